When the user has made a key file a symbolic link, for example into a folder of versioned or synchronised settings, the first save that changes a value replaces the link with an ordinary file. The linked file then silently goes stale, although reads had been following the link.

Saving should update the file the link leads to and leave the link in place. This includes relative links, links to other links, and links whose target file does not exist yet. If no new file can be written where the link leads, the save should fail and leave the link alone.

The read side and the write side disagree about what a key file is. `readKeyFile` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and no `O_NOFOLLOW`, so a symbolic link at the key path is followed and the text comes from the file behind it. `replaceFile` finishes with `::rename (temp.c_str(), loc.keyFile().c_str())`, and `rename` acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

Take a key file `/home/user/.config/Works/KEY` that is a link to `../../dotfiles/KEY`. Today a save reads the values from `/home/user/dotfiles/KEY`, merges the new one, creates a temporary file named `.KEY.` plus six random characters in `/home/user/.config/Works`, and renames it over `KEY`. The save succeeds and the next read returns the right values, so nothing looks wrong. But `KEY` is now a regular file, and the copy in `dotfiles` keeps its old text from then on.

That makes it an unpleasant kind of bug, because the user only finds out when the copy they version or synchronise turns out to be stale. The editors save through a settings store that calls `setValue` and `setValues`, so changing a single setting is enough to break the link.

The atomic replacement itself has to stay. Readers take no lock and rely on seeing either the old file or the new one, so opening the linked file and writing into it in place is not an option: a reader could catch half of the text, and a crash could leave it that way. What has to move is the place where the replacement happens. The temporary file must be created beside the real file, both because `rename` does not work across file systems and because the result has to land under the real file's name.

So I want a small helper, `followLinks`, that turns the key path into the path of the file it stands for, and a `replaceFile` that takes that path instead of a `Location`. `realpath` would be the obvious ready-made call, but it fails when the final file does not exist. A link whose target has not been created yet is a sensible setup, and the present code treats it as a missing key file because `open` reports `ENOENT`. Reading the links one at a time with `readlink` handles that case without special treatment.

`readlink` also tells me when to stop. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that there is nothing there yet; in both cases the current path is the answer. Any other error gives no path, and neither does an empty target or one that fills the 4096-byte buffer and may therefore be cut short. A relative target counts from the folder that holds the link, so I prepend that folder, and I leave any `..` in the string for the kernel to resolve. Collapsing it textually would go wrong when a folder on the way is itself a link.

In the example, the first `readlink` returns `../../dotfiles/KEY`, so the path becomes `/home/user/.config/Works/../../dotfiles/KEY`. The second call fails with `EINVAL`, and that path is returned. The temporary file is now created in `/home/user/dotfiles`, the rename replaces `KEY` there, and the link in `Works` is never touched. For a key file that is not a link, the very first call fails with `EINVAL`, or with `ENOENT` on a first save, and the path comes back unchanged. The temporary name and the rename target are then the same as today.

Links can also form a circle. If `KEY` points to `KEY`, `open` fails today with `ELOOP`, the state is `unreadable`, and the save is refused with the message that the file there cannot be read. The helper gives up when it meets a 41st link and returns nothing, and I send that result into the same branch. The caller still gets false and the same line on stderr, and the circular link stays as it is.

In `setValues` I resolve the path once, before the read, and use the result for both the read and the replacement. Resolving only inside `replaceFile` would be a smaller change, but then a link that is redirected between the two steps would cause values from one file to be written over another. The `fsync` on the directory has to move as well: it makes the rename durable, so it must open the folder in which the rename took place.

One outcome changes in a way that a caller can notice. If the link leads into a folder that does not exist or cannot be written to, today's save succeeds by replacing the link. With the new behaviour `mkostemp` fails, `setValues` reports that the new file cannot be written, and it returns false. I think that is right, since the folder may sit on a drive that is not mounted at the moment. I do not want to create the missing folder either, because that could put a stray tree under an empty mount point.

The lock stays the key's own, as the header describes it. All processes that reach the key through the same path therefore remain serialised. Two different keys linked to one file would still hold two different locks, so one save could overwrite the other's value, though a reader would never see a partial file. Moving the lock beside the target would leave a lock file in the user's versioned folder and would not exclude a running process that still uses the present location, so I leave it where it is.

A test should make a key file a relative link to a file that holds one value, save a second value, and check that the path is still a link and that the linked file holds both. The same check is worth having for a chain of two links and for a link whose target file does not exist yet, where the save should create the target. A link into a missing folder and a link to itself should both make the save return false with the link still in place. An ordinary key file needs one case too, to pin down that it is still replaced where it stands.

@@ -116,6 +116,7 @@
 FileState readKeyFile (const std::string& file, std::string& text)
 {
     text.clear();
+    // No O_NOFOLLOW: a key file may be a symbolic link; followLinks leads writes to the same file.
     const int fd = ::open (file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? FileState::missing : FileState::unreadable;
@@ -152,6 +153,37 @@
     if (state != FileState::present)
         text.clear();
     return state;
+}
+
+// The folder of an absolute path, with its final slash.
+std::string folderOf (const std::string& file)
+{
+    return file.substr (0, file.rfind ('/') + 1);
+}
+
+// The file that an absolute path stands for: the path itself, or the end of the symbolic links
+// that start there. That file need not exist yet. Nothing when a link cannot be read or the
+// links never end.
+std::optional<std::string> followLinks (std::string file)
+{
+    constexpr int maximumLinks = 40; // as many as Linux follows when it opens a path
+    for (int links = 0; links <= maximumLinks; ++links)
+    {
+        char buffer[4096];
+        const ssize_t n = ::readlink (file.c_str(), buffer, sizeof buffer);
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            return file; // not a link, or nothing there yet
+
+        // A target that fills the buffer may have been cut short.
+        if (n <= 0 || static_cast<size_t> (n) >= sizeof buffer)
+            return std::nullopt;
+
+        // A relative target counts from the link's own folder. Any ".." is left to the system:
+        // the folder before it may be a link too.
+        const std::string target (buffer, static_cast<size_t> (n));
+        file = target[0] == '/' ? target : folderOf (file) + target;
+    }
+    return std::nullopt;
 }
 
 bool writeAll (int fd, const std::string& text)
@@ -243,18 +275,20 @@
     const char* problem = "";
 };
 
-// Temporary file in the same folder, flushed to disk, then renamed over the key file, so a
-// reader sees either the old file or the new one, never a part.
-bool replaceFile (const Location& loc, const std::string& text)
-{
-    std::string temp = loc.folder + "/." + loc.keyName + ".XXXXXX";
+// Temporary file in the same folder, flushed to disk, then renamed over the file, so a reader
+// sees either the old file or the new one, never a part. The rename would take the place of a
+// symbolic link instead of following it, so `file` must come from followLinks.
+bool replaceFile (const std::string& file, const std::string& text)
+{
+    const std::string folder = folderOf (file);
+    std::string temp = folder + "." + file.substr (folder.size()) + ".XXXXXX";
     const int fd = ::mkostemp (temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
 
     bool ok = writeAll (fd, text) && ::fsync (fd) == 0;
     ok = (::close (fd) == 0) && ok;
-    ok = ok && ::rename (temp.c_str(), loc.keyFile().c_str()) == 0;
+    ok = ok && ::rename (temp.c_str(), file.c_str()) == 0;
     if (! ok)
     {
         ::unlink (temp.c_str());
@@ -262,7 +296,7 @@
     }
 
     // Make the rename itself durable; the new file is in place either way.
-    if (const int dir = ::open (loc.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
+    if (const int dir = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
     {
         ::fsync (dir);
         ::close (dir);
@@ -354,8 +388,11 @@
         return false;
     }
 
+    // A linked key file is read and replaced where its link leads, so the link stays as the user
+    // made it. Resolved once, so that both steps work on the same file.
+    const auto file = followLinks (loc->keyFile());
     std::string before;
-    if (readKeyFile (loc->keyFile(), before) == FileState::unreadable)
+    if (! file || readKeyFile (*file, before) == FileState::unreadable)
     {
         // Replacing it would lose whatever the user has in it.
         report (*loc, "the file there cannot be read (not a regular file, no permission, or too large)");
@@ -384,7 +421,7 @@
         report (*loc, "the values would make the file too large");
         return false;
     }
-    if (! replaceFile (*loc, after))
+    if (! replaceFile (*file, after))
     {
         report (*loc, "the new file cannot be written");
         return false;
